When a tray icon test fails, its output often does not say what went wrong. A mouse message that wrongly shows the window is reported as a bare number, and the messages after it fail too. A menu choice is known only by its index, and a right press that opens no menu looks like a wrong window state. The menu's position and the icon's size and colours do not appear in readable form. The failure output should name the message, the choice, the missing menu, the position, the size and the colours. Every present check must stay.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. I want the failure text to carry the facts that the test already holds at that moment. Nothing in the window's behaviour is in question, so the work stays in the messages and in the little state that feeds them.

The clearest case is the loop over the mouse messages that must do nothing. It streams M, a uint32_t, so the output shows a decimal number that has to be looked up. The window is also hidden once, before the loop. If one message shows it, the window stays visible, and every later message fails as well although it did nothing wrong.

Suppose WM_LBUTTONUP wrongly showed the window. With the usual values of these constants, the present loop reports 514, 515, 517, 518 and 519: the guilty message and the four that follow it. If each message carries its name and the window is hidden before each press, there is one failure, and it says WM_LBUTTONUP. Hiding an already hidden window is nothing new here, because the menu test does the same before its first choice. The check does not get weaker either: each message still starts from a hidden window and must leave it hidden. After the last message the window is still hidden, so the WM_LBUTTONDOWN press that follows starts from the same state as before.

The menu test has a subtler gap. WhenTheMenuOpens does its work from a zero-time single shot, which relies on the menu's own event loop running inside Press. If the press opens no menu, Press probably returns without any event loop having run. The shot then has not fired, and its own failure for a missing menu is not raised at that point. In the loop over the choices, the first thing the reader sees for Restore is then that Visible is false where true was expected. That points at the restore handler instead of at the menu.

I considered a separate flag for whether a menu was seen, but Captions can already tell. It is filled while the menu is open, and the first press in this test compares it with three captions. The only obstacle is that captions of an earlier menu would still be there at the next press. Clearing Captions at the start of WhenTheMenuOpens solves that. An empty vector after Press then means that no menu was found, and the loop can say so before it compares the window state. The comparison after the first press is unaffected, since nothing has been collected before it. When the menu does open, its captions are there and the new check passes.

Two smaller points in the same test are worth settling. The trace for a choice is C.Item, so the output says 0 or 2; a caption beside the index lets it say &Restore or E&xit. MenuPos is a QPoint, for which the test framework probably has no readable form and falls back to raw bytes. Streaming its x and y makes a wrong position legible: a menu opened at the origin would read "the menu is at 0, 0" next to the expected QPoint(300, 200).

In ExpectIconOf the trace gives only the coordinates, and the colour comparison prints two packed TColor values. To understand a failure, one needs the source pixel, the key colour and both colours split into channels. The file itself writes colours as RGB(250, 249, 248), so a small helper that produces the same notation fits best, because the output can then be matched directly with the test cases. GetRValue, GetGValue and GetBValue are already used on a TColor in the shared fixture header, so no new dependency is needed.

Take a source pixel RGB(250, 249, 248) on a blue key that came out unchanged instead of black. At (1, 1) the present trace says "1, 1" and the comparison shows two packed numbers. With the helper, the outer trace says that the key is RGB(0, 0, 255), the inner one says "1, 1: source RGB(250, 249, 248)", and the message says "RGB(250, 249, 248) instead of RGB(0, 0, 0)". The two alpha checks need no message of their own, because both traces cover them. The icon's size gets its width and height streamed for the same reason as the menu position.

I prefer to keep one check per pixel rather than gather the mismatches into a single summary. A summary would be shorter when a whole icon is wrong, but it would restructure checks that work, and the coordinates in the trace are already useful. Building the strings for 256 pixels in each case costs next to nothing in a test of this size.

No expected value changes, and no check is dropped or relaxed. The only new expectation is that a menu was found at each choice, which already has to be true for the window state after the choice to come out right. To confirm the messages, one can temporarily alter an expected colour or position and read the output; they need no permanent test of their own.

@@ -36,6 +36,8 @@
     // Runs Choose on the open pop-up menu once it is there.
     void WhenTheMenuOpens(std::function<void(QMenu&)> Choose)
     {
+        // The captions start afresh for each menu: none after Press means that no menu was found.
+        Captions.clear();
         // The menu runs inside Press, so the check must come from the event loop while it is open;
         // a zero-time single shot fires there.
         QTimer::singleShot(0, [this, Choose] {
@@ -91,12 +93,25 @@
 {
     // Only WM_LBUTTONDOWN shows the window; moves, releases, right double clicks and middle
     // presses leave it hidden.
-    const uint32_t Nothing[] = {WM_MOUSEMOVE, WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
-                                WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN};
-    W->Hide();
-    for (uint32_t M : Nothing) {
-        Press(M);
-        EXPECT_FALSE(W->Visible()) << M;
+    struct TMouseMessage
+    {
+        const char* Name;
+        uint32_t Value;
+    };
+    const TMouseMessage Nothing[] = {
+        {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+        {"WM_LBUTTONUP", WM_LBUTTONUP},
+        {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK},
+        {"WM_RBUTTONUP", WM_RBUTTONUP},
+        {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK},
+        {"WM_MBUTTONDOWN", WM_MBUTTONDOWN},
+    };
+    for (const TMouseMessage& M : Nothing) {
+        // Hidden before each message, so that one that shows the window does not make the
+        // messages after it fail too.
+        W->Hide();
+        Press(M.Value);
+        EXPECT_FALSE(W->Visible()) << M.Name;
     }
     Press(WM_LBUTTONDOWN);
     EXPECT_TRUE(W->Visible());
@@ -114,22 +129,24 @@
     WhenTheMenuOpens([](QMenu& Menu) { Menu.close(); });
     Press(WM_RBUTTONDOWN);
     EXPECT_EQ(Captions, (std::vector<std::string>{"&Restore", "&Settings", "E&xit"}));
-    EXPECT_EQ(MenuPos, QPoint(300, 200));
+    EXPECT_EQ(MenuPos, QPoint(300, 200))
+        << "the menu is at " << MenuPos.x() << ", " << MenuPos.y();
     // Closed without a choice: nothing happens.
     EXPECT_FALSE(W->Visible());
     EXPECT_EQ(Closes, 0);
 
     struct TChoice
     {
+        const char* Name;
         int Item;
         bool Visible;
         int Closes;
     };
     // Choosing Restore (item 0) shows the window, and choosing Exit (item 2) closes it once. Both
     // are chosen with Return on the active action, as a user would.
-    const TChoice Choices[] = {{0, true, 0}, {2, false, 1}};
+    const TChoice Choices[] = {{"&Restore", 0, true, 0}, {"E&xit", 2, false, 1}};
     for (const TChoice& C : Choices) {
-        SCOPED_TRACE(C.Item);
+        SCOPED_TRACE(C.Name);
         W->Hide();
         WhenTheMenuOpens([&C](QMenu& Menu) {
             Menu.setActiveAction(Menu.actions()[C.Item]);
@@ -137,6 +154,7 @@
             QApplication::sendEvent(&Menu, &Enter);
         });
         Press(WM_RBUTTONDOWN);
+        EXPECT_FALSE(Captions.empty()) << "the press opened no menu";
         EXPECT_EQ(W->Visible(), C.Visible);
         EXPECT_EQ(Closes, C.Closes);
         // After each choice, the menu must no longer be open.
@@ -179,6 +197,13 @@
     EXPECT_FALSE(Opened);
 }
 
+// A colour as the cases below write it, for the messages of failed checks.
+std::string ColourText(TColor Colour)
+{
+    return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) +
+           ", " + std::to_string(GetBValue(Colour)) + ")";
+}
+
 // The rule the icon keeps: the bottom-left pixel's colour is transparent,
 // every other pixel opaque in its colour, the stand-in colour coming out
 // black.
@@ -192,13 +217,15 @@
     ASSERT_NE(Icon->Handle(), 0u);
     const QImage I =
         IconOf(Icon->Handle()).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(I.size(), QSize(16, 16));
+    ASSERT_EQ(I.size(), QSize(16, 16)) << "the icon is " << I.width() << " by " << I.height();
     // In a 16×16 bitmap, (0, 15) is the bottom-left pixel.
     const TColor Key = Bitmap.Pixels(0, 15);
+    SCOPED_TRACE("key " + ColourText(Key));
     for (int Y = 0; Y < 16; ++Y)
         for (int X = 0; X < 16; ++X) {
-            SCOPED_TRACE(std::to_string(X) + ", " + std::to_string(Y));
             const TColor Src = Bitmap.Pixels(X, Y);
+            SCOPED_TRACE(std::to_string(X) + ", " + std::to_string(Y) + ": source " +
+                         ColourText(Src));
             const QRgb P = I.pixel(X, Y);
             if (Src == Key) {
                 EXPECT_EQ(qAlpha(P), 0);
@@ -208,7 +235,8 @@
             // Only RGB(250, 249, 248) is expected to come out black; every other pixel keeps its
             // colour.
             const TColor Expected = Src == RGB(250, 249, 248) ? clBlack : Src;
-            EXPECT_EQ(RGB(qRed(P), qGreen(P), qBlue(P)), Expected);
+            const TColor Got = RGB(qRed(P), qGreen(P), qBlue(P));
+            EXPECT_EQ(Got, Expected) << ColourText(Got) << " instead of " << ColourText(Expected);
         }
 }
 
